The trim benchmarks time only the call to trim_working_set. Pages given back to the system have to be faulted in again once the program reuses that memory, so a trim that looks cheap may still be expensive afterwards, and the numbers say nothing about it.

Please also measure the reuse of the freed blocks of a fragmented heap, at 64 MB and 512 MB, once after a trim and once without one, and report how many page faults the reuse takes in each case. The existing benchmarks should keep their names and the heap they work on.

The opening comment sets out what is measured today: trim_working_set on a fragmented heap of 64 MB and 512 MB, the same trim on a heap already trimmed, and an empty call as the baseline. All of these time the call itself. None of them times what comes after it, when the program allocates again and writes into memory whose pages have gone back to the system.

That later cost matters because the memory-control task trims every five seconds. A page that was given back has no physical memory behind it, so the first write to it takes a page fault, and the kernel has to find and zero a page. If the program's memory use goes up and down between two runs, it pays this again and again, and a benchmark of the trim alone cannot show it.

What I want is a pair of measurements that differ in one thing only. Both build the fragmented heap, both then allocate and write the blocks that had been freed, and only one calls trim_working_set in between. The allocator's own work and the memset appear in both times, so the difference is the price of the trim. A single measurement after a trim would mix these costs and could not be interpreted alone.

The refill has to ask for the same blocks that fragmented_heap freed, otherwise it would probably extend the heap instead of filling its holes. Today the size rule, 1024 * (1 + i % 8), and the selection rule, i % 4 == 0, are written inside fragmented_heap. I don't want a second copy of either that can drift, so the size moves into block_size and the 4 into kKeptOneIn. The new refill_heap uses both, and fragmented_heap computes the same values as before.

At 64 MB, eight consecutive blocks take 36 KiB, and the loop runs until 65536 KiB are reached. That is 1820 full rounds and six more blocks, 14566 blocks together. Of these, 3642 are kept and 10924 are freed, and the freed ones hold 54615 KiB, a little over 53 MiB. refill_heap walks the same index sequence with the same stopping condition, skips the 3642 kept positions and allocates the other 10924 sizes in their original order.

For an estimate of the faults, the freed blocks in a round form one run of 2, 3 and 4 KiB and another of 6, 7 and 8 KiB. With 4 KiB pages, runs of 9 and 21 KiB contain about one and four whole pages at the least. If the trim gives all of those back, the refill after it should take something like nine thousand faults or more at 64 MB, while the refill without a trim should take few. This assumes that the allocator places neighbouring blocks next to each other and reuses the holes, which it probably does but does not promise. That is a good reason to report the fault count next to the time.

For the count I use getrusage and its ru_minflt field, which needs sys/resource.h. The resident size would be the obvious alternative, since the benchmark is about memory given back, but it only says how much memory is present at the end, not how often the kernel had to step in. Minor faults are also the right kind here, because fresh anonymous pages are not read from disk. The counter covers the whole process, so I read it immediately around the refill and report the average per iteration.

One thing could blur the timing: refill_heap appends the new blocks to the vector of kept ones, and a growing vector would allocate and copy inside the timed part. I therefore reserve room for blocks.size() * kKeptOneIn pointers while the timer is paused, before the optional trim. For the 64 MB heap that is 3642 * 4 = 14568 entries, enough for all 14566 blocks. The number of kept blocks is rounded up, so the reserve is sufficient for any total.

Building the heap, the trim and the cleanup all stay outside the timed part. The trim's own cost is already measured separately, and including it here would count it twice. Cleanup goes through free_all, which frees every block and then calls trim_working_set, so both variants start each iteration from a trimmed heap and neither inherits resident pages from the round before. I fix the iteration count at 8, because the untimed setup writes the whole heap each time and an automatic count could make a run very long.

There is no pass or fail condition to add, since fault counts depend on the allocator, the page size and the kernel's use of huge pages. What is worth checking by hand is that the fault counter is clearly higher after a trim than without one, and that it grows roughly eightfold from 64 to 512. If both variants show similar counts, the refill is not landing in the holes or the trim gave nothing back. The names of the existing benchmarks do not change, so a name filter that selects them keeps working; an unfiltered run takes longer and prints four more results. The opening comment has to describe the new pair as well.

@@ -2,8 +2,12 @@
 // trim_working_set on a fragmented heap of 64 MB and 512 MB (a quarter of
 // the blocks kept alive, scattered, so the heap cannot shrink from its top
 // and only the free pages inside it can go back), the same trim on a heap
-// already trimmed (the usual case between two runs), next to an empty call.
+// already trimmed (the usual case between two runs), and what the program
+// pays afterwards: filling the holes of the fragmented heap again after a
+// trim, when the pages given back must be faulted in anew, and without one.
+// Next to them all, an empty call.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,6 +27,19 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
+// The page faults this process has taken so far that needed no disk access.
+long minor_faults() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+// One block of this many stays alive in the fragmented heap.
+constexpr std::size_t kKeptOneIn = 4;
+
+// The size of the heap's block number `i`: 1 to 8 KiB in turn.
+std::size_t block_size(std::size_t i) { return 1024 * (1 + i % 8); }
+
 // A heap of `total` bytes in blocks of 1 to 8 KiB (below the mmap threshold,
 // so they come from the heap), each touched; then three blocks of every four
 // freed. The kept blocks are returned for the caller to free.
@@ -30,7 +47,7 @@
   std::vector<void*> blocks;
   std::size_t allocated = 0;
   for (std::size_t i = 0; allocated < total; ++i) {
-    const std::size_t size = 1024 * (1 + i % 8);
+    const std::size_t size = block_size(i);
     void* block = std::malloc(size);
     std::memset(block, 0x5a, size);
     blocks.push_back(block);
@@ -38,12 +55,26 @@
   }
   std::vector<void*> kept;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (i % 4 == 0)
+    if (i % kKeptOneIn == 0)
       kept.push_back(blocks[i]);
     else
       std::free(blocks[i]);
   }
   return kept;
+}
+
+// Allocates and touches again the blocks that fragmented_heap(total) freed,
+// in the same order and sizes, and appends them to `blocks`.
+void refill_heap(std::vector<void*>& blocks, std::size_t total) {
+  std::size_t allocated = 0;
+  for (std::size_t i = 0; allocated < total; ++i) {
+    const std::size_t size = block_size(i);
+    allocated += size;
+    if (i % kKeptOneIn == 0) continue;
+    void* block = std::malloc(size);
+    std::memset(block, 0x5a, size);
+    blocks.push_back(block);
+  }
 }
 
 void free_all(std::vector<void*>& blocks) {
@@ -78,6 +109,32 @@
 }
 BENCHMARK(BM_trim_already_trimmed_heap)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+// Times the refill of a fragmented heap, trimmed before it or not.
+void reuse_heap(benchmark::State& state, bool trim_first) {
+  const std::size_t total = static_cast<std::size_t>(state.range(0)) << 20;
+  double faults = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<void*> blocks = fragmented_heap(total);
+    blocks.reserve(blocks.size() * kKeptOneIn);  // no growth while timed
+    if (trim_first) orvia::trim_working_set();
+    const long before = minor_faults();
+    state.ResumeTiming();
+    refill_heap(blocks, total);
+    state.PauseTiming();
+    faults += static_cast<double>(minor_faults() - before);
+    free_all(blocks);
+    state.ResumeTiming();
+  }
+  state.counters["faults"] = faults / static_cast<double>(state.iterations());
+}
+
+void BM_reuse_after_trim(benchmark::State& state) { reuse_heap(state, true); }
+BENCHMARK(BM_reuse_after_trim)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_reuse_without_trim(benchmark::State& state) { reuse_heap(state, false); }
+BENCHMARK(BM_reuse_without_trim)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(8);
+
 __attribute__((noinline)) bool empty_call() {
   benchmark::ClobberMemory();
   return true;
